FigureClip and FigureNarration each spell out the same numbering rule for figures, with separate special cases for Triangle and for Pentagon onwards. A change to the order of the recordings has to be made twice, and the two can drift apart, so that a figure gets the wrong spoken name. State the rule once, and keep the clip names both functions return exactly as they are.

FigureClip and FigureNarration have the same shape. Each tests for Triangle and returns a fixed string, then tests for Pentagon or later and counts from a second base, and otherwise adds the enum value to a first base. Only the prefix and the numbers differ: QUQU with 231, 245 and 246 in one, QUNA with 323, 337 and 338 in the other.

Those numbers are not independent. Measured from the first base, Triangle is at 14 in both functions (245 - 231 and 337 - 323), and Pentagon is at 15 in both (246 - 231 and 338 - 323). So there is one rule for where a figure sits in a block of recordings, and two blocks that start at different numbers. The present code hides this, because a reader has to do the subtractions to see that the two functions agree, and anyone who moves a figure has to alter two sets of literals consistently.

I put the rule into a file-local helper, FigureClipOffset, and let each function add its own base to the result. I could instead derive the narration number from the clip number by adding 92, but that constant would tie one block to the other and say nothing about why Triangle is special. A table with one row per figure would also work, but it would repeat the enum order for the figures whose offset is simply their value. The helper belongs with the other free functions at the top of the file, since it needs no state from the manager and no declaration elsewhere.

The order of the tests has to stay as it is: Triangle is checked before the Pentagon comparison, so its result does not depend on where it falls in the enum. Triangle's names now go through Numbered like the others instead of being literals. That gives the same text, because Numbered pads to four digits and 231 + 14 gives QUQU0245, while 323 + 14 gives QUNA0337. A figure with enum value 3 that is neither Triangle nor past Pentagon gives QUQU0234 and QUNA0326 both before and after. Pentagon gives QUQU0246 and QUNA0338 either way, and the figure after it gets the next number in each block. The arithmetic becomes unsigned, which is safe because the subtraction of Pentagon happens only when the figure is at least Pentagon.

Both functions keep their signatures, which matters because other code calls them statically, including a check that walks through the figures and collects both names. The comment above FigureClip describes the numbers 246 and 231 directly, so it has to be reworded to match. A test should pin both names for Triangle, for Pentagon, for the figure after Pentagon and for one ordinary figure, since those cover each branch of the shared rule and both bases.

@@ -87,6 +87,18 @@
     return clip;
 }
 
+// Place of a figure within a block of recordings. The clips and the narrations are numbered in the
+// same order, so both use this: Triangle is at 14, Pentagon and the figures after it count from 15,
+// and the rest are at their enum value.
+il::u32 FigureClipOffset(A5Figures::eA5Figures figure)
+{
+    if (figure == A5Figures::Triangle)
+        return 14;
+    if (figure >= A5Figures::Pentagon)
+        return 15u + figure - A5Figures::Pentagon;
+    return static_cast<il::u32>(figure);
+}
+
 // Reads the named point of the given sequence and drops its z.
 il::Vector2 PointOf(il::TileAnimation* animation, const char* name, il::u32 sequence)
 {
@@ -384,24 +396,16 @@
     SeqState(eIntroduction);
 }
 
-// Triangle has a fixed clip. Figures from Pentagon on count from 246, and the rest use 231 plus
-// their enum value, so a value of 3 gives "QUQU0234".
+// The heroine's clips start at 231: an enum value of 3 gives "QUQU0234", and Triangle "QUQU0245".
 std::string A5QuestionManager::FigureClip(A5Figures::eA5Figures figure)
 {
-    if (figure == A5Figures::Triangle)
-        return "QUQU0245";
-    if (figure >= A5Figures::Pentagon)
-        return Numbered("QUQU", 246 + figure - A5Figures::Pentagon);
-    return Numbered("QUQU", 231 + figure);
-}
-
+    return Numbered("QUQU", 231u + FigureClipOffset(figure));
+}
+
+// The narrations start at 323: an enum value of 3 gives "QUNA0326", and Triangle "QUNA0337".
 std::string A5QuestionManager::FigureNarration(A5Figures::eA5Figures figure)
 {
-    if (figure == A5Figures::Triangle)
-        return "QUNA0337";
-    if (figure >= A5Figures::Pentagon)
-        return Numbered("QUNA", 338 + figure - A5Figures::Pentagon);
-    return Numbered("QUNA", 323 + figure);
+    return Numbered("QUNA", 323u + FigureClipOffset(figure));
 }
 
 std::string A5QuestionManager::FigurePrompt(A5Figures::eA5Figures figure)
